When one side of a relayed connection ends, the relay resets the other side at once. Bytes it has already taken from the side that left, but has not yet passed on, are lost. A server's closing words may therefore not reach the client, nor a client's last stanza the server, even while the link is forwarding normally. The other side should get those bytes before its connection closes. If it accepts none for two seconds, the relay should give up on it. Cut connections, and those silenced both ways, should still end at once, because tests use them as faults.

Both disconnected handlers, the client's and the server's, do the same thing today: they call close(pipe). That function goes over both sockets of the pipe and aborts each one. For the socket that has just ended this is harmless. For the other socket it is a decision to throw away its write buffer, because QAbstractSocket::abort() does not wait for pending data.

The write buffer is often not empty at that moment. The server's readyRead handler calls pipe->client->write(data), and on a buffered QTcpSocket that only queues the bytes, which leave when the event loop reports the socket writable. If the server sends its last bytes and closes straight away, its disconnected signal can arrive before the client's socket has sent them. Whether the bytes survive then depends on event order and on how fast the client reads.

A second place where bytes wait is pipe->pending. The client's readyRead handler appends to it when the server's socket is not connected yet, and the connected handler writes it out. If the client leaves in between, close(pipe) aborts the connection attempt and pending goes with the pipe.

Take a client that sends the 16 bytes of a closing stream tag while the server's socket is in ConnectingState, and then disconnects. At present pending holds 16 bytes, the disconnected handler closes the pipe, and the server receives 0 of them. With the new handler, hasUnsent() sees a connecting socket and a non-empty pending, so the pipe stays. When connected fires, the 16 bytes are written, the client is found to be no longer connected, and disconnectFromHost() closes the server's side after they are sent.

The other direction works in a similar way. Suppose the server ends while 300000 bytes are still in the client's write buffer. Today abort() drops all 300000. In the new version the client's socket is in ConnectedState with bytesToWrite() at 300000, so it moves to ClosingState, sends them, and then emits disconnected. That signal runs the client's own handler, which finds the server's socket unconnected, has nothing to wait for, and calls close(pipe).

I want to keep close() as the abrupt end. cutAll() calls it in a loop until m_Pipes is empty, and the header promises a reset there, so a close() that waited would both break that promise and leave the loop spinning on a pipe that does not go away. The choice between waiting and aborting therefore belongs in the two disconnected handlers, which are the only places that know one side has ended by itself.

The pipe has to stay in m_Pipes while the remaining side sends. This way m_Pipes still owns every pipe, and cutAll() also reaches one that is only sending its last bytes. I also leave the ended socket in the pipe rather than clearing its pointer. A pipe with a null server is what a held connection looks like, and setMode() probably opens an upstream for such a pipe when forwarding resumes, so clearing the pointer could reconnect a pipe whose server has just left. The state of the ended socket, UnconnectedState, is enough to tell the cases apart.

Waiting needs a bound. A client that stops reading would otherwise keep its socket in ClosingState and its pipe in the list until the relay is destroyed. A fixed total time would be simple, but it would cut off a slow reader that is still making progress. I prefer a single-shot timer that bytesWritten restarts, with 2000 ms as the longest stretch without progress. The same timer covers a server whose connection attempt hangs after the client has gone.

The timer needs care about lifetime. It is a child of the remaining socket, so it goes when the socket does, but close() only schedules that deletion, and the timer could fire in the meantime. By then the pipe is freed, and a new pipe could even have the same address, which the pointer comparison in close() would not notice. After close() the socket has been aborted and is unconnected, so the timer's handler checks the state first and calls back only when the socket is still connecting or closing. In those states the pipe still exists.

When nothing is unsent, the handlers call close(pipe) straight away, exactly as now. That includes a held client, whose server pointer is null: it has no upstream to deliver to, and opening one because the client left would contradict Holding. A client that leaves during the connection attempt without having sent anything is also closed at once, since an empty pending gives no reason to finish connecting.

Silenced connections need one more decision. With pipe->silent set, the connection is meant to carry nothing either way, so its end must not turn into a late delivery, and the handlers skip the wait. With only serverSilent or clientSilent set, the readyRead handlers already discard what comes from that side. Anything still queued was taken over before the silence began, or belongs to the direction that still works, so I let it go out.

The errorOccurred handler keeps its rule. A failed connection attempt still closes the pipe there, because no disconnected signal follows, and this now also ends a pipe whose client left while its bytes were pending. RemoteHostClosedError is still left to the disconnected handler, which is where the client's side now gets its chance to finish. Other errors on the server's socket remain faults and drop everything, as they do at present.

The tests that use the relay mostly drive faults through setMode(), cutAll() and the silence functions, and those paths keep their timing. What they may notice is that an ordinary end with queued bytes now delivers them first, so the surviving side can see its connection close slightly later. An upstream connection can also complete after its client has gone, but only when that client left data behind.

A test should pin down both directions. In one, a plain QTcpServer behind the relay writes a payload of several megabytes and disconnects once it is sent, and the client must read every byte before its own disconnected signal. In the other, a client sends a few bytes and leaves before the upstream connects, and the server must still receive them. Two more checks guard the limits: cutAll() during such a wait must end the connection without waiting for the rest, and a client that never reads must be dropped after about two seconds without progress.

@@ -1,13 +1,63 @@
 /*
  * Pairs each accepted client socket with an upstream socket in a heap-allocated Pipe and copies
  * bytes between the two as they arrive. Whether the upstream socket is opened at once, later or
- * not at all depends on the mode when the client connects. m_Pipes owns the pipes: close() takes
- * one off the list and frees it, whichever side ended first.
+ * not at all depends on the mode when the client connects. When one side ends by itself, the other
+ * one first sends what the relay has already taken over for it and is closed after that; a pipe
+ * that is cut or silenced both ways ends at once. m_Pipes owns the pipes, also while one side is
+ * still sending: close() takes one off the list and frees it, whichever side ended first.
  */
 #include "support/tcp_relay.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long the side that is left may go without sending anything, in milliseconds, before the
+// relay gives up on it.
+constexpr int kDrainStallMs = 2000;
+
+// Whether the socket still has bytes to deliver: those in its write buffer once it is connected,
+// those in pending while it is still connecting. A socket in any other state has none worth
+// waiting for.
+bool hasUnsent(const QTcpSocket* socket, const QByteArray& pending = QByteArray())
+{
+    if (!socket)
+        return false;
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return !pending.isEmpty();
+    case QAbstractSocket::ConnectedState:
+        return socket->bytesToWrite() > 0;
+    default:
+        return false;
+    }
+}
+
+// Closes the socket once its unsent bytes are gone, which ends in its disconnected signal. Calls
+// giveUp instead if it sends nothing for kDrainStallMs.
+template<typename GiveUp>
+void closeAfterSending(QTcpSocket* socket, GiveUp giveUp)
+{
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket, giveUp] {
+        // An unconnected socket only waits for its deletion, and its pipe is already freed.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            giveUp();
+    });
+    stall->start();
+    // A socket that is still connecting has been given nothing yet: its connected handler writes
+    // the pending bytes and closes it.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(const QString& host, quint16 serverPort, QObject* parent)
     : QObject(parent)
@@ -52,6 +102,8 @@
 
 void TcpRelay::cutAll()
 {
+    // A pipe with one side ended stays on the list while the other side sends the rest, so it is
+    // cut here as well.
     while (!m_Pipes.isEmpty())
         close(m_Pipes.first());
 }
@@ -98,7 +150,14 @@
             else
                 pipe->pending += data;
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, pipe] { close(pipe); });
+        connect(client, &QTcpSocket::disconnected, this, [this, pipe] {
+            // The server still gets what the client sent before it left, even if the upstream
+            // connection is not there yet.
+            if (!pipe->silent && hasUnsent(pipe->server.data(), pipe->pending))
+                closeAfterSending(pipe->server.data(), [this, pipe] { close(pipe); });
+            else
+                close(pipe);
+        });
         if (m_Mode == Mode::Forwarding)
             connectUpstream(pipe);
         emit arrived();
@@ -112,15 +171,25 @@
     connect(server, &QTcpSocket::connected, this, [pipe] {
         pipe->server->write(pipe->pending);
         pipe->pending.clear();
+        // The client left during the connection attempt, and these were its last bytes.
+        if (pipe->client->state() != QAbstractSocket::ConnectedState)
+            pipe->server->disconnectFromHost();
     });
     connect(server, &QTcpSocket::readyRead, this, [pipe] {
         const QByteArray data = pipe->server->readAll();
         if (!pipe->silent && !pipe->serverSilent && pipe->client)
             pipe->client->write(data);
     });
-    connect(server, &QTcpSocket::disconnected, this, [this, pipe] { close(pipe); });
-    // A refused or unreachable server never emits disconnected, so the pipe is closed here; a
-    // remote close is left to the disconnected handler.
+    connect(server, &QTcpSocket::disconnected, this, [this, pipe] {
+        // The client still gets what the server sent before it closed.
+        if (!pipe->silent && hasUnsent(pipe->client.data()))
+            closeAfterSending(pipe->client.data(), [this, pipe] { close(pipe); });
+        else
+            close(pipe);
+    });
+    // A refused or unreachable server never emits disconnected, so the pipe is closed here, also
+    // when its client has already left; a remote close is left to the disconnected handler, which
+    // lets the client's side finish.
     connect(server, &QTcpSocket::errorOccurred, this, [this, pipe](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             close(pipe);
@@ -137,6 +206,8 @@
     for (QTcpSocket* socket : {pipe->client.data(), pipe->server.data()}) {
         if (!socket)
             continue;
+        // abort() drops what the socket has not sent; a side that should send it first goes
+        // through closeAfterSending() before it comes here.
         // abort() can emit disconnected, which would re-enter close(); deleteLater() is needed
         // because this may run inside the socket's own signal.
         socket->disconnect(this);
